The LZ4 and Zstandard decompression helpers each carry their own copy of the same output handling: the scratch block, the check of a piece against the declared size, the append and the final length check. The wording of library failures is also repeated in every codec path, and the Zstandard loop tests a result that can no longer occur at that point. The size limit is what stops a wrong header from growing the output, so it should exist once and read clearly. Accepted input, returned bytes and error texts must all stay as they are.

Both decompression helpers do two jobs at once. One job is to drive a library decoder, which differs between LZ4 and Zstandard. The other is to collect the output under a limit, and that part is written out twice. Each helper declares a `std::string out` and a `std::vector<char> scratch(kChunk)`, compares the new piece with `static_cast<size_t>(expected) - out.size()`, appends it, and finally compares `out.size()` with `expected`.

The limit check is the line that deserves the most care here. It is an unsigned subtraction, and it is only right because `out` never grows past `expected`. The LZ4 helper explains this in a comment, while the Zstandard helper has the same expression with no explanation. If someone changes one copy and forgets the other, the two codecs start to enforce different rules for the same header field.

I want the invariant to belong to something that can uphold it alone. A small class in the anonymous namespace, `BoundedOutput`, fits. It holds the declared size, the scratch block and the result as private members, and the only way to add bytes is `keep()`. Because nothing else can touch the result string before `finish()` moves it out, the argument that the subtraction cannot wrap is local to the class.

The interface stays narrow. `scratch()` and `room()` give the decoder its destination and its capacity, `keep(n)` checks and appends the first `n` bytes, and `finish()` verifies the total and hands over the string. `keep()` returns an `Error`, because a default constructed `Error` means success in this code base and `if (Error err = out.keep(dst_size))` then reads naturally. `finish()` returns a `Result<std::string>`, so each helper can end with `return out.finish();`.

The functions `tooLong` and `tooShort` then have exactly one user each. I fold their texts into `keep()` and `finish()`, which puts each message beside the condition that triggers it. The format strings and their arguments stay the same, including the cast of the actual size to `int64_t`.

I also consider sharing the whole loop, with a callback that performs one decoder call. The code argues against that, because the loops end under different rules. LZ4 stops as soon as `r == 0`, whatever input is left. Zstandard stops only when `r == 0` and `src.pos == src.size`, since it goes on to decode a following frame into the same output. A shared loop would need a flag or a second callback for that difference, and it would be harder to follow than two short loops.

The Zstandard loop has one further awkwardness. It first breaks when `r == 0 && src.pos == src.size`. The next condition again requires `src.pos == src.size`, and inside it the code tests `r != 0` and otherwise breaks. With the input used up, an `r` of 0 has already left the loop, so the inner test is always true and the inner `break` is unreachable. I can return the truncation error directly, which also gives that line the same shape as its LZ4 counterpart.

Library failures are the other repetition. Four places build the text "... failed: %s" from a fixed phrase and the name that the library gives the error. A function `codecFailed` that takes the phrase and the name covers all four. The phrases are "LZ4 decompression", "Zstandard decompression", "LZ4 compression" and "Zstandard compression", so the resulting messages are the same as today. The `isError` and `getErrorName` calls stay with each codec because they belong to different libraries.

In the compression function I stop there. Its two cases also share the resize, call and trim pattern, but moving the trim behind the switch would need extra care for the path that uses no codec. Each case is already short and can be read from top to bottom, so only the construction of its error changes.

Take a declared size of 10 where 8 bytes are already held and the decoder delivers a piece of 4. Today the remaining room is 10 - 8 = 2, the comparison 4 > 2 holds, and the helper returns "compressed buffer holds more than the declared 10 bytes" without appending. With `keep(4)` the same comparison is made against `expected_` and `out_`, the same text comes back, and the helper passes that error on through `fail`. A piece of 2 in the same state is appended in both versions, because 2 > 2 is false.

Now take a complete frame that yields 8 bytes while the header declares 10. No single piece is too long, so the loop ends normally. The present code then finds that 8 differs from 10 and returns "compressed buffer holds 8 bytes, the header declared 10". `finish()` makes the same comparison and produces the same message. For a Zstandard buffer cut off inside its frame, the last call leaves `r` nonzero with the input used up and the scratch block not full, and both versions return "Zstandard frame is truncated".

The case of a full scratch block needs attention as well. Both loops go round again when the input is used up but the piece filled the block, since the decoder may still hold output back. The LZ4 condition compares `dst_size` with `out.room()`, which is the size of the block and stays at `kChunk`, so this behaviour is preserved. `room()` must not be mistaken for what remains of the declared size, and for that reason I define it directly from `scratch_.size()`.

A negative declared size is still rejected in `decompress()` before either helper runs, and that order matters as much as before. The comment there says that the helpers cast `expected` to `size_t`, which will no longer be literally true, so I reword it to name `BoundedOutput`. I also note the precondition at the constructor. The signatures of `decompress` and `compress` do not change, so the calls in the IPC reader and writer compile and behave as they do now.

Tests should pin down the behaviour through `decompress()` for both codecs: an exact match, a declared size one byte too small, one byte too large, and a truncated frame, each with its full error text. A payload of more than 65536 bytes makes sure that several pieces are joined correctly, and one of exactly 65536 bytes exercises the full block. For Zstandard, two concatenated frames whose combined length is declared should still decode into one result, which guards the simplified end of that loop.

@@ -26,13 +26,47 @@
 // two rounds, since 64 * 1024 is 65536.
 constexpr size_t kChunk = 64 * 1024;
 
-Error tooLong(int64_t expected) {
-  return Error(lib::format("compressed buffer holds more than the declared %d bytes", expected));
+// A failure reported by a codec library: `step` is what was being done ("LZ4 decompression"),
+// `name` the library's own text for the error.
+Error codecFailed(const char* step, const char* name) {
+  return Error(lib::format("%s failed: %s", step, name));
 }
-Error tooShort(int64_t expected, size_t got) {
-  return Error(
-      lib::format("compressed buffer holds %d bytes, the header declared %d", static_cast<int64_t>(got), expected));
-}
+
+// The output side of a streaming decompression. The decoder writes each piece into the scratch
+// block, and keep() appends it to the result, which never grows past the declared size.
+class BoundedOutput {
+ public:
+  // `expected` must not be negative; decompress() checks that.
+  explicit BoundedOutput(int64_t expected) : expected_(expected), scratch_(kChunk) {}
+
+  // Where the decoder writes its next piece, and how many bytes fit there.
+  char* scratch() { return scratch_.data(); }
+  size_t room() const { return scratch_.size(); }
+
+  // Appends the first n bytes of the scratch block to the result, or returns an error and keeps
+  // nothing of the piece if the declared size would be exceeded.
+  Error keep(size_t n) {
+    // out_ never grows past expected_, so the subtraction cannot wrap. With 10 bytes declared and 8
+    // held, a piece of 4 exceeds the remaining 2 and is refused before it is appended.
+    if (n > static_cast<size_t>(expected_) - out_.size())
+      return Error(lib::format("compressed buffer holds more than the declared %d bytes", expected_));
+    out_.append(scratch_.data(), n);
+    return Error();
+  }
+
+  // Hands over the result once the input is complete; it must have exactly the declared size.
+  Result<std::string> finish() {
+    if (out_.size() != static_cast<size_t>(expected_))
+      return fail(Error(lib::format("compressed buffer holds %d bytes, the header declared %d",
+                                    static_cast<int64_t>(out_.size()), expected_)));
+    return std::move(out_);
+  }
+
+ private:
+  int64_t expected_;
+  std::vector<char> scratch_;
+  std::string out_;
+};
 
 Result<std::string> lz4Decompress(std::string_view in, int64_t expected) {
   LZ4F_dctx* raw = nullptr;
@@ -40,64 +74,53 @@
     return fail(Error("cannot start LZ4 decompression"));
   // Takes ownership at once, so every early return below frees the context.
   std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> ctx(raw, LZ4F_freeDecompressionContext);
-  std::string out;
-  std::vector<char> scratch(kChunk);
+  BoundedOutput out(expected);
   const char* src = in.data();
   size_t left = in.size();
   while (true) {
     // Both sizes are in-out arguments: they go in as the room and input available and come back as
     // the bytes written and consumed. They must be set again on every round.
-    size_t dst_size = scratch.size();
+    size_t dst_size = out.room();
     size_t src_size = left;
-    size_t r = LZ4F_decompress(ctx.get(), scratch.data(), &dst_size, src, &src_size, nullptr);
-    if (LZ4F_isError(r)) return fail(Error(lib::format("LZ4 decompression failed: %s", LZ4F_getErrorName(r))));
-    // out never grows past expected, so the subtraction cannot wrap. With 10 bytes declared and 8
-    // held, a piece of 4 exceeds the remaining 2 and is refused before it is appended.
-    if (dst_size > static_cast<size_t>(expected) - out.size()) return fail(tooLong(expected));
-    out.append(scratch.data(), dst_size);
+    size_t r = LZ4F_decompress(ctx.get(), out.scratch(), &dst_size, src, &src_size, nullptr);
+    if (LZ4F_isError(r)) return fail(codecFailed("LZ4 decompression", LZ4F_getErrorName(r)));
+    if (Error err = out.keep(dst_size)) return fail(err);
     src += src_size;
     left -= src_size;
     if (r == 0) break;  // the frame is complete
     // With no input left and room to spare in scratch, the decoder has nothing more to give, so
     // the frame is incomplete. A full scratch may mean that output is still held back, so that
     // case goes round again.
-    if (left == 0 && dst_size < scratch.size()) return fail(Error("LZ4 frame is truncated"));
+    if (left == 0 && dst_size < out.room()) return fail(Error("LZ4 frame is truncated"));
   }
-  if (out.size() != static_cast<size_t>(expected)) return fail(tooShort(expected, out.size()));
-  return out;
+  return out.finish();
 }
 
 Result<std::string> zstdDecompress(std::string_view in, int64_t expected) {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!ctx) return fail(Error("cannot start Zstandard decompression"));
-  std::string out;
-  std::vector<char> scratch(kChunk);
+  BoundedOutput out(expected);
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   while (true) {
-    ZSTD_outBuffer dst{scratch.data(), scratch.size(), 0};
+    ZSTD_outBuffer dst{out.scratch(), out.room(), 0};
     size_t r = ZSTD_decompressStream(ctx.get(), &dst, &src);
-    if (ZSTD_isError(r)) return fail(Error(lib::format("Zstandard decompression failed: %s", ZSTD_getErrorName(r))));
-    if (dst.pos > static_cast<size_t>(expected) - out.size()) return fail(tooLong(expected));
-    out.append(scratch.data(), dst.pos);
+    if (ZSTD_isError(r)) return fail(codecFailed("Zstandard decompression", ZSTD_getErrorName(r)));
+    if (Error err = out.keep(dst.pos)) return fail(err);
     // A return of 0 means a frame has ended and been flushed. If input remains, the loop goes on
     // and decodes the next frame into the same output.
     if (r == 0 && src.pos == src.size) break;
-    // Input is used up and scratch was not filled, so another call could make no progress; a
-    // nonzero r here means the frame still expects data.
-    if (src.pos == src.size && dst.pos < dst.size) {
-      if (r != 0) return fail(Error("Zstandard frame is truncated"));
-      break;
-    }
+    // Input is used up and scratch was not filled, so another call could make no progress. r is
+    // nonzero here, which means the frame still expects data.
+    if (src.pos == src.size && dst.pos < dst.size) return fail(Error("Zstandard frame is truncated"));
   }
-  if (out.size() != static_cast<size_t>(expected)) return fail(tooShort(expected, out.size()));
-  return out;
+  return out.finish();
 }
 
 }  // namespace
 
 Result<std::string> decompress(int8_t codec, std::string_view in, int64_t expected) {
-  // Must come before the helpers, which cast expected to size_t: -1 would become the largest size
-  // and disable their limit. Zero is allowed and demands a frame that yields no bytes.
+  // Must come before the helpers, whose BoundedOutput casts expected to size_t: -1 would become the
+  // largest size and disable the limit. Zero is allowed and demands a frame that yields no bytes.
   if (expected < 0) return fail(Error("negative uncompressed buffer length"));
   switch (codec) {
     case format::kLz4Frame:
@@ -117,14 +140,14 @@
       // that does not compress. The second resize cuts the string to the bytes really written.
       out.resize(LZ4F_compressFrameBound(in.size(), nullptr));
       size_t n = LZ4F_compressFrame(out.data(), out.size(), in.data(), in.size(), nullptr);
-      if (LZ4F_isError(n)) return fail(Error(lib::format("LZ4 compression failed: %s", LZ4F_getErrorName(n))));
+      if (LZ4F_isError(n)) return fail(codecFailed("LZ4 compression", LZ4F_getErrorName(n)));
       out.resize(n);
       return out;
     }
     case Compression::Zstd: {
       out.resize(ZSTD_compressBound(in.size()));
       size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 1);
-      if (ZSTD_isError(n)) return fail(Error(lib::format("Zstandard compression failed: %s", ZSTD_getErrorName(n))));
+      if (ZSTD_isError(n)) return fail(codecFailed("Zstandard compression", ZSTD_getErrorName(n)));
       out.resize(n);
       return out;
     }
